The caption check reports a cut caption only as a line of text: window name, control name, the caption and two numbers. The main window is checked on several pages and the message box with several button sets, always under the same object name, so the line does not say which state was meant, and somebody has to rebuild that state by hand to see the fault. When the environment variable LUMARC_CAPTION_PICTURES names a directory, I want a picture there of each window with a reported cut caption, the controls concerned marked, and the failure text should give the picture's path. Without the variable, results stay as they are.

CutCaptions measures the controls below a root widget and returns a vector of strings. The report lambda builds each string from the root's object name, the control's object name, the caption and the two numbers it compared, and it does so only when need is greater than have. Expect then turns each string into an ADD_FAILURE. That one line is all a developer gets when a caption no longer fits.

The weak point is the object name of the root. ForEveryWindow hands over the main window four times, on different pages and once with the find bar open, and the message box goes through Expect once for each set of buttons. These states presumably share one object name per window, so two failures from different states start with the same words. The numbers say how much room is missing, but they do not say what the window looked like.

The windows are shown with WA_DontShowOnScreen, so nobody can watch the test and catch the moment either. The state is gone as soon as the callback returns. The only good time for a picture is inside Expect, while the window is still in the state that was measured, and that is where I take it.

I make the picture optional, through LUMARC_CAPTION_PICTURES. Writing files on every failing run would leave litter in places nobody chose, and a fixed directory would be a guess. An environment variable suits this program's tests, since they already steer configuration directories that way, and it needs no argument parsing in a test main that I would have to change as well. An empty value counts as not set.

To mark the control, the picture code has to know where it is, and a string does not carry that. I could parse the control name out of the report and look the widget up again, but names need not be unique and the format of the text would become an interface. Instead CutCaptions returns a small struct with the report text and a rectangle. The text is built from exactly the same parts as today, so what a failing run prints for a caption does not change when no picture is asked for.

The rectangle must be in the root's coordinates, because the picture is of the root. A control's own geometry is relative to its parent, which would put the outline in the wrong place for anything inside a panel or a group box. mapTo(root, QPoint(0, 0)) walks up the parents and gives the right corner. For the title report the control is the root itself, so the corner is (0, 0) and the outline goes round the whole window, which is a fair mark for a title that the picture cannot contain.

SavePicture grabs the window, draws one red outline per cut caption and writes a PNG. I shrink the rectangle by one on the right and at the bottom, because drawRect with a pen one pixel wide otherwise draws its right and bottom sides just outside the rectangle. With the shrink the outline lies on the border pixels of the control, and the outline round a whole window is not clipped away.

The file name is a running number, a hyphen and the object name. The number counts the windows Expect has looked at in this test, so the four visits to the main window give four different files and the message boxes do not overwrite each other. The number also follows the order of the visits, which tells the reader which page or button set was up. Counting only the failing windows would give smaller numbers but lose that meaning, because the number of a state would then depend on what failed before it.

Take a window named Fenster with a label CutLabel, 10 pixels wide, holding "Zielverzeichnis". The present lines give one string that begins Fenster/CutLabel "Zielverzeichnis": and ends with > 10, where the number in between depends on the font. If the label sits at (10, 5) in a panel that itself sits at (10, 5), the new lines give the same text together with the rectangle that starts at (20, 10) and measures 10 by 16. If it is the seventh window looked at and the variable names a directory, the file is 7-Fenster.png there, with the left side of the red outline at x = 20.

With the variable unset, the same window gives the same string, SavePicture returns an empty path, and the failure text gets nothing appended. A window with no cut caption returns early too, even with the variable set, so a clean run leaves the directory alone and does not even make it. The grab therefore happens only after a failure is certain, and it cannot influence the measurements of that window, because these are finished by then.

Writing can go wrong: the path may be a file, or the directory may be read-only. I let create_directories report into an error code and leave the verdict to the save that follows, since that call fails in both cases. The failure is then reported with the path that could not be written, and the caption failures still appear without a picture path. A developer who asked for pictures should learn why there are none. Files from an earlier run stay where they are unless the same name is written again, which I accept for a directory the developer chose.

The new code needs its own cases, because in a healthy run no caption is cut and the picture code would never be reached. I build a small window with a panel that holds two labels: one far too narrow for its text, and a short "Ja" in 80 pixels. The first case pins that exactly one caption is found, that its text begins as expected, and that its rectangle is in window coordinates. The panel matters here, because without it a mistaken use of geometry() would pass.

The second case points the variable at a directory below the fixture's scratch directory that does not exist yet. It checks the returned path, reads the PNG back and looks at two pixels: one on the left side of the narrow label, which has to be pure red, and one on the left side of the label that fits, which must not be. I scale the image to the window's logical size first, so the coordinates also hold on a display with a scale factor. The third case covers an empty variable and a window with nothing cut, and checks that the directory is not created.

I keep these cases in the CaptionFit fixture even though they do not need the main window. That costs opening the catalogue again, but it gives them the same application set-up as the large test, and CutCaptions also compares the window title, which depends on that set-up. TScopedEnv restores the variable after each case, so a developer's own setting neither disturbs them nor is lost.

@@ -1,6 +1,8 @@
 // Every window in German, as a user opens it: no caption is cut. A label, button, check box or
 // group-box title whose text needs more room than its control has is reported, with the
-// window and the text, and so is a window title that Qt would lengthen.
+// window and the text, and so is a window title that Qt would lengthen. With the environment
+// variable LUMARC_CAPTION_PICTURES naming a directory, each window with such a caption is also
+// saved there as a picture, the controls concerned outlined in red.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +10,10 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -16,6 +21,7 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,14 +51,20 @@
     return widest;
 }
 
+struct TCutCaption {
+    std::string Report;  // the window, the control, the text and the room it needs and has
+    QRect Where;         // the control, in the window's coordinates
+};
+
 // How much wider than its control each cut caption below `root` would need to be.
-std::vector<std::string> CutCaptions(QWidget* root)
-{
-    std::vector<std::string> cut;
+std::vector<TCutCaption> CutCaptions(QWidget* root)
+{
+    std::vector<TCutCaption> cut;
     const auto report = [&](const QWidget* w, const QString& text, int need, int have) {
         if (need > have)
-            cut.push_back(root->objectName().toStdString() + "/" + w->objectName().toStdString() + " \"" +
-                          text.toStdString() + "\": " + std::to_string(need) + " > " + std::to_string(have));
+            cut.push_back({root->objectName().toStdString() + "/" + w->objectName().toStdString() + " \"" +
+                               text.toStdString() + "\": " + std::to_string(need) + " > " + std::to_string(have),
+                           QRect(w->mapTo(root, QPoint(0, 0)), w->size())});
     };
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(root) || w->width() <= 0)
@@ -114,12 +126,60 @@
     return cut;
 }
 
+// Saves a picture of the window with its cut captions outlined and returns the picture's path;
+// empty when nothing is cut, no directory is asked for, or the picture cannot be written.
+std::string SavePicture(QWidget& window, const std::vector<TCutCaption>& cuts, int number)
+{
+    const char* dir = std::getenv("LUMARC_CAPTION_PICTURES");
+    if (!dir || !*dir || cuts.empty())
+        return {};
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const TCutCaption& cut : cuts)
+        painter.drawRect(cut.Where.adjusted(0, 0, -1, -1));
+    painter.end();
+    // The number tells the states of one window apart.
+    const fs::path path = fs::path(dir) / (std::to_string(number) + "-" + window.objectName().toStdString() + ".png");
+    std::error_code ec;  // a directory that cannot be made fails the save
+    fs::create_directories(path.parent_path(), ec);
+    if (!picture.save(QString::fromStdString(path.string()))) {
+        ADD_FAILURE() << "cannot write " << path.string();
+        return {};
+    }
+    return path.string();
+}
+
 class CaptionFit : public TEveryWindowTest {
 protected:
     void Expect(QWidget& window)
     {
-        for (const std::string& cut : CutCaptions(&window))
-            ADD_FAILURE() << cut;
+        ++FLooked;
+        const std::vector<TCutCaption> cuts = CutCaptions(&window);
+        const std::string picture = SavePicture(window, cuts, FLooked);
+        for (const TCutCaption& cut : cuts)
+            ADD_FAILURE() << cut.Report << (picture.empty() ? "" : "\npicture: ") << picture;
+    }
+
+private:
+    int FLooked = 0;  // windows looked at so far
+};
+
+// A window whose panel holds a caption too long for its label and one that fits.
+class TNarrowWindow : public QWidget {
+public:
+    TNarrowWindow()
+    {
+        setObjectName(QStringLiteral("Fenster"));
+        setWindowTitle(QStringLiteral("Fenster"));
+        resize(200, 60);
+        auto* panel = new QWidget(this);
+        panel->setGeometry(10, 5, 180, 50);
+        auto* narrow = new QLabel(QStringLiteral("Zielverzeichnis"), panel);
+        narrow->setObjectName(QStringLiteral("CutLabel"));
+        narrow->setGeometry(10, 5, 10, 16);
+        auto* wide = new QLabel(QStringLiteral("Ja"), panel);
+        wide->setGeometry(90, 5, 80, 16);
     }
 };
 
@@ -151,5 +211,44 @@
     }
 }
 
+TEST_F(CaptionFit, ACutCaptionIsFoundWhereItStandsInTheWindow)
+{
+    TNarrowWindow window;
+    Show(window);
+    const std::vector<TCutCaption> cuts = CutCaptions(&window);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].Report.rfind("Fenster/CutLabel \"Zielverzeichnis\": ", 0), 0u) << cuts[0].Report;
+    EXPECT_TRUE(cuts[0].Where == QRect(20, 10, 10, 16));
+}
+
+TEST_F(CaptionFit, ThePictureOutlinesTheCutCaptionAlone)
+{
+    const std::string pictures = Dir / "pictures";
+    TScopedEnv asked("LUMARC_CAPTION_PICTURES", pictures);
+    TNarrowWindow window;
+    Show(window);
+    const std::string path = SavePicture(window, CutCaptions(&window), 7);
+    ASSERT_EQ(path, pictures + "/7-Fenster.png");
+    // In the window's own pixels, whatever the screen's scale.
+    const QImage picture = QImage(QString::fromStdString(path)).scaled(window.size());
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixel(20, 18), qRgb(255, 0, 0));
+    EXPECT_NE(picture.pixel(100, 18), qRgb(255, 0, 0));
+}
+
+TEST_F(CaptionFit, NoPictureUnlessAskedForAndACaptionIsCut)
+{
+    TNarrowWindow window;
+    Show(window);
+    {
+        TScopedEnv notAsked("LUMARC_CAPTION_PICTURES", "");
+        EXPECT_EQ(SavePicture(window, CutCaptions(&window), 1), "");
+    }
+    const std::string pictures = Dir / "pictures";
+    TScopedEnv asked("LUMARC_CAPTION_PICTURES", pictures);
+    EXPECT_EQ(SavePicture(window, {}, 1), "");
+    EXPECT_FALSE(fs::exists(pictures));
+}
+
 }  // namespace
 }  // namespace lumarc::test
